The session fuzz target delivers one network message per input, always to a fresh table of three slots. The 16-slot limit is therefore never approached, a player who has just joined never speaks, and no message ever follows a departure. Let an input also describe several messages that reach the same session in turn, each picking its own kind, player and content. Make the existing checks hold after every one of them. Single-message inputs should stay possible in their present form. Nothing left over from one input may authorise a message in the next.

The target sets up a session with three players, builds exactly one `platform::net::Message` from the input, hands it to `HandleNetworkMessage`, runs the scheduler and then checks the slot table. The next input starts again from `m_slotCount = 3`. Every check is therefore made one step away from the same starting table.

That makes some of the checks weaker than they read. The table bound `session.m_slotCount <= kNetMaxSlots` is a good example. With three slots in use and one reported join, the count can hardly get past four, so the comparison with 16 is never under pressure. The same holds for anything that depends on order, such as a message from a player who joined a moment ago, or one from a player whose slot has moved up because somebody else left.

The session keeps state between messages by design: the slot table, the grants for single messages, and an allowance of chat lines with a burst of ten. One message per input cannot exercise any of that. What I want is an input that can carry a run of messages for one session, with the checks repeated after each message, so that a failure points at the message that caused it.

I keep the present form of an input and add a second one. The code reads the two low bits of the first byte for the kind, bit 4 for a running game and bit 8 for a client, and it ignores bit 16. Setting bit 16 can therefore announce a series. An input without that bit decodes exactly as before, which matters because seed inputs for this target probably exist and should keep their meaning.

In a series, each message has three bytes in front of its content: what the network reports, the player, and a length. The length counts words of four bytes, because `Send` rounds every message up to a multiple of four, and one byte then reaches 1020 bytes, well past the longest chat line of 512. A length beyond the end of the input is clipped to what remains instead of being rejected. Any value the fuzzer writes there still yields a message, and the last one can still have an uneven size.

A two-byte length would be more general, but most random values would swallow the rest of the input in the first message, and the series would rarely get going. I also considered a random choice of follow-up messages derived from a seed byte. That would make inputs hard to read and hard to shrink, whereas explicit parts can be removed one at a time.

Take the bytes 0x01, 0x05 and "Bob". Today they are a join of player 5 named "Bob", and they stay that. With 0x11 in front instead, today's code still sees the same join, since only the low bits count. Under the new reading it is a series: 0x05 has the low bits 1, so it is a join, the player is 0x42 (66), and the length byte 0x6f asks for 444 bytes and is clipped to the single byte "b". An old input that happens to have bit 16 set is thus read differently. It remains a valid input, and I accept that cost.

The more interesting input is 0x10 followed by fourteen joins for players 4 to 17, each with a four-byte name. The present code takes the whole of it as one game message from player 1. The new code reports fourteen joins to a host that starts with three players and thirteen free slots. If each join takes a slot, the last one meets a full table, which is the situation the bound is written for. I cap a series at 32 messages and assert at compile time that this is more than the number of slots, so the cap cannot quietly make the case unreachable again.

The checks move into one function that delivers a single message. It takes the view of the slots just before that message, so the rule that a game message changes no slot is judged against the table as earlier joins and departures left it, not against the initial one. The count, local slot and name length checks follow in the same place, after each message. If they ran only at the end, a table that overflowed on a join and shrank on a departure could escape the intended check.

The scheduler needs some care. Today it is cleared once, after the only message. In a series, a game message dated for a later day could stay queued while its sender leaves, and the lobby's checks look up the sender's slot at the moment the message runs. They would then compare it with a table it never arrived at. Clearing the scheduler after each message keeps every check about the message just delivered. The price is that delayed messages do not interact within a series, and this target does not check that today either.

A series also has to stop where a real network would. A player that ends itself closes its session, and on a client the departure of the host means that the session is lost. Delivering game messages after that would test a sequence the network does not produce, with expectations that the checks were not written for. So the loop delivers such a departure and then stops, and it also stops when the session reports that it is no longer active. In both roles the host is player 1, so I name that number and use it where the local player is set.

Peer grants need a reset between inputs. The host notes some of the messages it carries, and such a note can allow one later answer. Within a series that is worth reaching. Across inputs it would make a result depend on what ran before, and a failing input might not reproduce on its own. `ClearPeerGrants` exists for a game started anew, so calling it once at the end of each input fits. The session object itself outlives an input, so its chat allowance probably still carries over; the checks do not depend on how many lines are shown.

The header comment has to follow. It should describe the series form and say that the checks hold after each message. Its remark that slot n plays country n + 1 is true only of the starting table once joins and departures come before a game message, so it should say so. The check in the lobby already asks the slot for its current country and needs no change.

Seeds worth keeping for this are the fourteen joins on a host, a join followed by a chat line from the new player, a departure of player 2 followed by messages from players 2 and 3, and a client series that ends with the host's departure. An input of bit 16 with fewer than three bytes behind it should deliver nothing and return cleanly. How the session itself treats a join at a full table still has to be confirmed by running the joins, but the limit of 16 slots is already its stated contract.

@@ -2,16 +2,22 @@
 // to the session of a host with three players. The first byte picks what the
 // network reports (a game message, or a player that joined or left, during
 // the lobby or a running game); the rest is the message or the player's
-// name; with the bit 8 of the first byte the session is a client's. Whatever
-// arrives, the slot table stays within its 16 slots, a game message of a
+// name; with the bit 8 of the first byte the session is a client's. With the
+// bit 16 the input is a series of up to kMaxSeries messages to that one
+// session instead: after the first byte, each has a byte whose two low bits
+// pick what the network reports, the player, a length in words of four bytes
+// and the message or the name. Whatever arrives, after each message the
+// slot table stays within its 16 slots, a game message of a
 // peer changes no slot's player, name, country or the count (only the host
 // sends them, and here it sends none), a chat line that runs names its
 // sender's slot (the session's own sender only on a client, for its host),
 // and a game message of a player other than the host runs only when that
-// player may send it, for the country of its slot (slot n plays country
-// n + 1).
+// player may send it, for the country of its slot (at the start slot n
+// plays country n + 1).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,48 @@
     }
 };
 
+// The host's player, whether the session is the host's or a client's.
+constexpr uint32_t kHostPlayer = 1;
+
+// A series: the bit of the first byte that announces it, the most messages
+// delivered (more joins than the table has slots) and the bytes before each
+// one's content (what the network reports, the player, the length).
+constexpr uint8_t kSeriesBit = 16;
+constexpr size_t kMaxSeries = 32;
+constexpr size_t kSeriesHead = 3;
+static_assert(kMaxSeries > kNetMaxSlots);
+
+// What the network reports, by the two low bits of kind.
+platform::net::Message MakeMessage(uint8_t kind, uint8_t player, std::span<const uint8_t> bytes) {
+    platform::net::Message message;
+    message.player = player;
+    const int what = kind & 3;
+    if (what == 1 || what == 2) {
+        message.kind = what == 1 ? platform::net::MessageKind::PlayerCreated
+                                 : platform::net::MessageKind::PlayerDestroyed;
+        message.name.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } else {
+        message.kind = platform::net::MessageKind::Data;
+        message.data.assign(bytes.begin(), bytes.end());
+    }
+    return message;
+}
+
+// The messages of an input of at least two bytes, in the order they arrive.
+std::vector<platform::net::Message> ReadMessages(std::span<const uint8_t> input) {
+    if ((input[0] & kSeriesBit) == 0)
+        return {MakeMessage(input[0], input[1], input.subspan(2))};
+    std::vector<platform::net::Message> messages;
+    std::span<const uint8_t> rest = input.subspan(1);
+    while (rest.size() >= kSeriesHead && messages.size() < kMaxSeries) {
+        // A length beyond the input's end takes what is left.
+        const size_t length = std::min(rest[2] * size_t{4}, rest.size() - kSeriesHead);
+        messages.push_back(MakeMessage(rest[0], rest[1], rest.subspan(kSeriesHead, length)));
+        rest = rest.subspan(kSeriesHead + length);
+    }
+    return messages;
+}
+
 struct SlotView {
     uint32_t player;
     std::string name;
@@ -88,6 +136,25 @@
     return *session;
 }
 
+// Hands one message to the session, runs what it posted and checks the slots.
+void Deliver(CNetSession& session, const platform::net::Message& message) {
+    const std::vector<SlotView> before = View(session);
+    session.HandleNetworkMessage(message);
+    g_scheduler.RunDue();
+    g_scheduler.FlushSend();
+    if (message.kind == platform::net::MessageKind::Data)
+        Check(View(session) == before);
+
+    Check(session.m_slotCount >= 0 && session.m_slotCount <= static_cast<int32_t>(kNetMaxSlots));
+    Check(session.m_localSlot >= 0 && session.m_localSlot < static_cast<int32_t>(kNetMaxSlots));
+    for (uint32_t i = 0; i < kNetMaxSlots; ++i)
+        Check(!session.GetSlot(i).name || session.GetSlot(i).name->size() < kNetSlotNameSize);
+
+    // What waits for a later day goes: the lobby would check it against
+    // slots that later messages have changed.
+    g_scheduler.Clear();
+}
+
 Lobby* g_lobby = nullptr;
 
 } // namespace
@@ -100,7 +167,7 @@
     const bool client = (data[0] & 8) != 0;
     session.m_active = 1;
     session.m_isHost = client ? 0 : 1;
-    session.m_localPlayerId = client ? 2 : 1;
+    session.m_localPlayerId = client ? 2u : kHostPlayer;
     session.m_localSlot = client ? 1 : 0;
     session.m_slotCount = 3;
     for (uint32_t i = 0; i < kNetMaxSlots; ++i) {
@@ -119,35 +186,19 @@
     RegisterBroadcastReceiver(kSlotGameMenu, &OfferToHolder<g_lobby>);
     g_gameStarted = (data[0] & 4) ? 1 : 0;
 
-    platform::net::Message message;
-    message.player = data[1];
-    switch (data[0] & 3) {
-    case 1:
-        message.kind = platform::net::MessageKind::PlayerCreated;
-        message.name.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-        break;
-    case 2:
-        message.kind = platform::net::MessageKind::PlayerDestroyed;
-        message.name.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-        break;
-    default:
-        message.kind = platform::net::MessageKind::Data;
-        message.data.assign(data + 2, data + size);
-        break;
-    }
-    const std::vector<SlotView> before = View(session);
-    session.HandleNetworkMessage(message);
-    g_scheduler.RunDue();
-    g_scheduler.FlushSend();
-    if (message.kind == platform::net::MessageKind::Data)
-        Check(View(session) == before);
-
-    Check(session.m_slotCount >= 0 && session.m_slotCount <= static_cast<int32_t>(kNetMaxSlots));
-    Check(session.m_localSlot >= 0 && session.m_localSlot < static_cast<int32_t>(kNetMaxSlots));
-    for (uint32_t i = 0; i < kNetMaxSlots; ++i)
-        Check(!session.GetSlot(i).name || session.GetSlot(i).name->size() < kNetSlotNameSize);
-
-    g_scheduler.Clear();
+    for (const platform::net::Message& message : ReadMessages({data, size})) {
+        // The departure of the host or of this machine's own player ends
+        // the session: the network reports nothing after it.
+        const bool last = message.kind == platform::net::MessageKind::PlayerDestroyed &&
+                          (message.player == kHostPlayer ||
+                           message.player == session.m_localPlayerId);
+        Deliver(session, message);
+        if (last || !session.IsActive())
+            break;
+    }
+
+    // A grant noted here must not let a message of the next input pass.
+    ClearPeerGrants();
     RegisterBroadcastReceiver(kSlotGameMenu, &OfferToHolder<g_gameMenu>);
     g_lobby = nullptr;
     g_netSession = nullptr;
